CheckStatusWith can let several full probes through at once. Two calls that arrive together both find `checking` at 0, both may ask podman for its mode, and then queue on translock for a full probe each. The first to finish also sets `checking` to 0 while the second is still running, so later calls join the queue too. Calls that arrive while a full probe is under way, including while it asks for the podman mode, should answer the stored record at once. `checking` should stay 1 until that probe ends, however it ends.

The promise behind the `checking` flag is that a status request arriving during a full probe answers the stored record and does not wait. The present code reads the flag in one place and sets it in another. CheckStatusWith does `env.activity.checking.load() == 1` as an early out, while the ProbeRun constructor does `activity_.checking.store(1)` further down. Between the two, nothing stops a second caller from passing the same test.

That gap is not a matter of a few instructions. Between the load and the store stands the podman question: when KnownPodmanMode gives kUnknown, DetectPodmanMode runs, and it asks podman up to two questions with a limit of kModeQueryLimit each. That limit is 30 seconds, so the window can stay open for about a minute. It is widest just after the program starts, when the mode is not known yet and background work and a console are both likely to ask for a status.

Take two callers, A and B, with `checking` at 0 and the mode at kUnknown. Under the present lines both load 0, both run DetectPodmanMode, and both construct a ProbeRun. Both store 1, A gets translock and B blocks on it. When A is done, B performs a second complete probe, although B is exactly the kind of caller that is meant to take the fast path.

The end of A is worse than its start. The ProbeRun destructor unlocks translock and then stores 0 without condition, but by then `checking` also stands for B, which is about to run or already running. A third caller C now loads 0, passes the early out and queues behind B. When B ends, it clears the flag under C in the same way, so a steady trickle of requests can keep the queue alive after the first collision.

The stored data is not damaged by this, because the probes still run one after another under translock. What suffers is the waiting time of each queued caller and of anyone else who needs translock. The flag also reads 0 during a running probe, which is wrong for any reader of it.

The test and the set therefore have to be one atomic step. I use compare_exchange_strong from 0 to 1 on the existing atomic, in a small class ProbeClaim that remembers whether it succeeded. Only a claim that is held stores 0 in its destructor. With the same inputs, A's exchange succeeds, B's finds 1 and fails, and B returns the stored record without asking podman or touching translock. C gets the same answer as long as A runs, since B's destructor leaves the flag alone.

Moving the store(1) up next to the load would shrink the window, but two threads could still both read 0 and the unconditional clear would remain. Checking the flag again after taking translock would not help either, because the caller would already have waited for the lock, which is the wait to be avoided. Another mutex with try_lock would work, but it would duplicate a state that the Activity flag already publishes to other readers.

The claim has to come before DetectPodmanMode, not after it. If it came after, two callers could still both put the questions to podman, and the loser would learn only then that it should have answered the stored record. Taking translock that early is no option, since DetectPodmanMode must not be called with it held. The flag and the lock therefore need different lifetimes, and for that reason I split ProbeRun: ProbeClaim owns the flag, and a plain base::MutexLock owns translock.

The order on the way out matters and has to survive the split. ProbeRun releases translock first and clears the flag last, so that a caller who sees 0 does not find the lock still held by the finished probe. Locals are destroyed in reverse order of declaration, so declaring the claim before the MutexLock gives the same sequence. That depends on where two declarations stand, so both places get a comment saying so. base::MutexLock also carries the annotations that clang's thread-safety analysis needs, so the part that requires translock should stay checked.

Faults need the same care. A fault can come out of the podman question, out of reading the record, or from later steps of the probe. Today the flag is set only once ProbeRun exists, whereas now it is already 1 during the podman question. Because the clear sits in the claim's destructor, unwinding from any of those points sets it back to 0, and the next call can probe. Copying a claim would clear the flag twice, so I delete the copy operations.

Callers will notice one difference. A status request that arrives while another probe is still asking podman now gets the stored record, where it used to wait for a fresh one. The interface already allows either answer from CheckStatus, and callers such as the hourly backup loop go through that same function. If status.json does not exist yet, such a request gets what readStatus gives on failure, an empty record, along with the `readStatus read error` log line. That is already the behaviour of the fast path, so I leave it as it is.

The early outs and the full path each read the record and log a failure with the same two lines. The failed claim needs that read as well, so I put it into one helper, StoredRecord, and use it in all three places. The waiting-for-settings path keeps its existence test in front of the helper, so it still returns an empty record silently when status.json is missing. The log text does not change.

Two comments need mending. The opening comment says that CheckStatusWith holds ProbeRun past its early outs, which has to become the claim, the podman question and then translock. In DetectPodmanMode the remark that the next CheckStatus asks again is too broad, because a call that does not get the claim asks nothing; it is the next full probe that asks. For the std::int64_t that compare_exchange_strong needs as its expected value, I include `<cstdint>` directly.

A test should hold translock, start one probe and wait until `checking` reads 1, then call CheckStatusWith from a second thread and require the stored record while the lock is still held. A second case should use a podman program that blocks during the mode question, with the mode still at kUnknown, and check that another call returns at once and that podman is asked by one caller only. After that other call returns, `checking` must still be 1, and it must be 0 once the first probe ends. A last case should let the probe fault, for instance with an unreadable settings.json, and check that the flag is back at 0.

@@ -1,6 +1,8 @@
 /*
- * Runs the status probe and its parts. CheckStatusWith leads: past the settings and activity-flag
- * early outs it holds ProbeRun and starts the three checkServer calls through std::async, filling
+ * Runs the status probe and its parts. CheckStatusWith leads. Past the settings early out it claims
+ * the activity flag with ProbeClaim; a call that finds the flag taken answers the stored record.
+ * The claiming call asks for the podman mode when it is unknown, then takes translock and starts
+ * the three checkServer calls through std::async, one for each server address, filling
  * the backup fields meanwhile. It then merges the serial-number lists into syskanri.json and adds
  * the container and podman mode words. Finally it records changed server words, saves the record
  * and calls the probe observer, all under translock. External programs run through RunCombined
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -102,26 +105,39 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// A full probe's hold: sets `checking`, then takes translock; on every way out releases
-// translock first and clears `checking` last.
-class SCOPED_CAPABILITY ProbeRun {
+// The record status.json holds now. A read failure is logged, and whatever was decoded (often an
+// empty record) is given.
+store::Status StoredRecord(base::Env& env) {
+  auto [stored, err] = store::readStatus(env);
+  if (err) base::Log("readStatus read error", err);
+  return stored;
+}
+
+// A full probe's claim on `checking`. Testing and setting the flag is one atomic step, so of
+// several probes arriving together exactly one gets it. Only the probe that got the flag clears
+// it, on every way out, faults included.
+//
+// Declare the claim before the lock on translock: locals are destroyed in reverse order, so
+// translock is released first, and no probe that sees checking at 0 still finds translock held by
+// this one.
+class ProbeClaim {
  public:
-  // checking is set before waiting on translock, so a probe arriving meanwhile takes the fast path
-  // instead of queueing.
-  explicit ProbeRun(base::Activity& activity) ACQUIRE(store::translock()) : activity_(activity) {
-    activity_.checking.store(1);
-    lock_ = std::unique_lock(store::translock());
-  }
-  // translock is released first, so no probe that sees checking at 0 still finds translock held by
-  // this one.
-  ~ProbeRun() RELEASE() {
-    lock_.unlock();
-    activity_.checking.store(0);
-  }
+  explicit ProbeClaim(base::Activity& activity) : activity_(activity) {
+    std::int64_t idle = 0;
+    held_ = activity_.checking.compare_exchange_strong(idle, 1);
+  }
+  ~ProbeClaim() {
+    if (held_) activity_.checking.store(0);
+  }
+  ProbeClaim(const ProbeClaim&) = delete;
+  ProbeClaim& operator=(const ProbeClaim&) = delete;
+
+  // False when another probe had the flag already; this one must not run then.
+  bool held() const { return held_; }
 
  private:
   base::Activity& activity_;
-  std::unique_lock<base::Mutex> lock_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -208,7 +224,8 @@
       mode = PodmanMode::kNative;
     }
   }
-  // kUnknown is stored too, so the next CheckStatus asks again.
+  // kUnknown is stored too, so the next full probe asks again; a call that only answers the stored
+  // record asks nothing.
   g_mode.store(int(mode));
   return mode;
 }
@@ -329,24 +346,22 @@
   if (store::WaitingForSettings(env)) {
     // Nothing is probed, saved, pushed or recorded on this path.
     if (!std::filesystem::exists(store::QuietPath(env, "status.json"))) return {};
-    auto [stored, err] = store::readStatus(env);
-    if (err) base::Log("readStatus read error", err);
-    return stored;
-  }
-  if (env.activity.checking.load() == 1) {
-    auto [stored, err] = store::readStatus(env);
-    if (err) base::Log("readStatus read error", err);
-    return stored;
-  }
+    return StoredRecord(env);
+  }
+  // Claimed before the podman mode is asked for, which can take up to twice kModeQueryLimit. A
+  // probe arriving in that time answers the stored record instead of asking podman as well and
+  // then queueing on translock. checking is 1 from here until claim is destroyed, which happens
+  // after the return value is built.
+  ProbeClaim claim(env.activity);
+  if (!claim.held()) return StoredRecord(env);
   // Asked once, before translock: the answer changes only when the PC's set-up does, and
   // every environment action asks again.
   if (KnownPodmanMode() == PodmanMode::kUnknown) DetectPodmanMode(env);
-  // translock is held and checking is 1 from here until run is destroyed, which happens after the
-  // return value is built.
-  ProbeRun run(env.activity);
-
-  auto [status, err] = store::readStatus(env);
-  if (err) base::Log("readStatus read error", err);
+  // Held for the rest of the probe. Declared after claim, so it is released before checking is
+  // cleared.
+  base::MutexLock record_lock(store::translock());
+
+  store::Status status = StoredRecord(env);
   const store::Status before = status;
   const store::Settings settings = store::ReadSettings(env);
 
